When the service refuses a created or moved spot in the body of its reply, the completion gets "Can't add annotation" and nothing more. A 403 looks like a 409, and for a move even an accepted status without usable data looks the same. We want this error to carry the body's number or text status in its `userInfo` under "status", with domain, code and description unchanged.

`spotReplyError` builds each of its errors from a domain alone: the code is 0, and both the description and `userInfo` are empty. Both handlers use it for "Can't add annotation", so the value that led to the refusal is read once, compared with 200 and then lost. In `handleUpdateReply` the loss is greater, because a wrong status and missing data end in the same `report` call.

Take a moved spot whose reply body is `{"status":403}`. The completion now gets domain "Can't add annotation", code 0 and an empty `userInfo`. The body `{"status":200}` gives an identical error, although the service accepted the request there and only the "data" object is missing. With the change, the first error holds the integer 403 under "status" and the second holds the integer 200, so a caller can tell the two apart. For a created spot, `{"status":403}` and `{"status":409}` become distinguishable in the same way. "Creating Spot Error" needs no status, because it is only reached once the status has passed as 200.

I considered putting the status into the error's `code`, which looks like the natural field. However, `plat::Error` compares domain, code and description in its `operator==`, so a changed code would make these errors unequal to the ones callers get today. The description has the same problem, and it is meant as text for the user. `userInfo` takes no part in the comparison and is already a dictionary of `plat::Value`, so it can hold the detail without disturbing anyone who checks the existing fields. I also keep one domain for both update failures instead of inventing a second one, since callers may depend on that text.

The status should keep the kind it had in the JSON. A body with `"status":"200"` is refused because `spotStatusIs200` accepts integers only, and an error that holds the text "200" shows exactly that, whereas a converted number would hide it. The same goes for a floating-point 200.0. `plat::Value` has no unsigned 64-bit kind, so an integer too large for `int64_t` is left out rather than rounded. A boolean, null, array or object is no meaningful status either, so it leaves `userInfo` empty, as it is today. The handlers already call `object.at("status")`, so the new helper can rely on the key in the same way. The string is copied into the error, which therefore does not depend on the parsed reply staying alive.

Tests should pin down the integer 403 under "status" for both handlers, and 200 for a move without "data". They should also cover a text status that stays text, and a null status that adds no key. Each of these cases should check that the domain is still "Can't add annotation" and the code still 0. The comments saying that only the domain distinguishes these errors, and that the two update failures share one error, have to be corrected along with the code.

@@ -26,8 +26,30 @@
 // del is 3 and picks "DELETE".
 constexpr const char* kSpotMethodNames[] = {"GET", "POST", "PUT", "DELETE"};
 
-// The code is 0 for each of these errors, so the domain text is what tells them apart.
+// Where the userInfo of a refusal holds the "status" the service put in the body.
+constexpr const char* kSpotStatusKey = "status";
+
+// The code is 0 for each of these errors, so the domain text is what tells them apart; a refusal
+// (spotRefusal) has the body's "status" besides.
 plat::Error spotReplyError(const char* domain) { return plat::Error{domain, 0, {}, {}}; }
+
+// The body's "status" in the kind it was sent in, so that a text "200" can be told from the number.
+// Nothing for a value that is no status at all (true, null, an array, an object) and for an integer
+// beyond int64, which plat::Value cannot hold.
+plat::Value spotStatusValue(const boost::json::value& v) {
+    if (v.is_int64()) return v.as_int64();
+    if (v.is_double()) return v.as_double();
+    if (v.is_string()) return std::string(v.as_string().data(), v.as_string().size());
+    return {};
+}
+
+// The error of a reply whose body turns the spot down. The status goes into userInfo and not into
+// the code, because errors are compared by domain, code and description. `body` must have "status".
+plat::Error spotRefusal(const boost::json::object& body) {
+    auto error = spotReplyError("Can't add annotation");
+    if (auto status = spotStatusValue(body.at("status"))) error.userInfo.emplace(kSpotStatusKey, std::move(status));
+    return error;
+}
 
 // Takes either integer kind a JSON value can hold. A text "200" or a floating-point 200.0 gives
 // false, so such a reply is treated as refused.
@@ -128,7 +150,7 @@
     // Points into the object held by `reply`, which therefore has to outlive its use below; null
     // when the key is absent.
     const auto* spotData = object.if_contains("data");
-    if (!spotStatusIs200(object.at("status"))) return report(nullptr, spotReplyError("Can't add annotation"));
+    if (!spotStatusIs200(object.at("status"))) return report(nullptr, spotRefusal(object));
     if (!spotData || !spotData->is_object()) return report(nullptr, spotReplyError("Creating Spot Error"));
     report(MireloSpotItem::initWithJSON(spotData->get_object()), std::nullopt);
 }
@@ -146,9 +168,10 @@
     const auto& object = std::get<SpotReplyBody>(reply);
     const auto* spotData = object.if_contains("data");
     // "data" has to be an object, but its content is not read: the caller learns that the move was
-    // accepted, not what the service stored. A wrong status and missing data share one error.
+    // accepted, not what the service stored. A wrong status and missing data share one domain; the
+    // status in the error's userInfo is 200 when only the data was at fault.
     if (spotStatusIs200(object.at("status")) && spotData && spotData->is_object()) return report(std::nullopt);
-    report(spotReplyError("Can't add annotation"));
+    report(spotRefusal(object));
 }
 
 // ---- the provider -------------------------------------------------------------------------------
